When a server probe fails because a reply is missing or wrong, its reason is only a fixed phrase such as "no POP3 greeting" or "EHLO refused". A server that turns us away with an explanation therefore looks the same as one that stays silent.

For a refused greeting, STLS, EHLO or STARTTLS, the reason should keep its present phrase and then give the server's reply. If no reply came, it should say how the connection ended, where that is known. Quoted replies must stay short and printable, because the text goes into the step's report.

Both probe functions test a reply and then discard it. In `ProbePop3` the result of `AwaitLine` is a temporary that only lives for the `starts_with("+OK")` check, and `ProbeSmtp` passes the result of `AwaitSmtpReply` straight into `smtp::HasCode` or `smtp::IsPositive`. When the check fails, `Failed` receives a literal and nothing else. The server's explanation has arrived by then, but it is gone before the reason is built. The header describes the outcome's text as the reason for the step's report, so this is where a user would look for that explanation.

Two different situations end in the same phrase. A server may answer with a refusal, or no usable line may come because the connection ended or the 15-second deadline passed. `AwaitLine` turns the second case into an empty string, so an empty reply already tells the two apart. For that case the channel has its own account: `endText()` is documented to say why the server ended the connection, and a missed reply deadline is reported there too. I can therefore fill both gaps without changing how lines are awaited.

I keep each reply in an `if` initializer, so it lives just long enough to be checked and reported. The file already uses that form for `startTls()`. A small helper, `FailedReply`, takes the channel, the fixed phrase and the reply, and appends either the quoted reply or `endText()` after a colon. If both are empty, the phrase stands alone as it does today. That happens when an empty line arrives while the connection is still open, and probably also after a cancel. Adding the text inside `Failed` itself would be wrong, because `Failed` also carries the texts from `startTls()`, which already explain themselves.

A reply comes from a host that is only a guess, so I don't want to copy it into a report unchecked. `QuotedReply` takes at most 120 bytes, trims blanks at both ends, and puts a question mark in place of each byte outside printable ASCII. Working on bytes also settles the cut: a multi-byte character split at the limit can't leave half a sequence behind, because its bytes have become question marks. The cost is that a reply in another script becomes unreadable, which I accept for a diagnostic line. Three dots mark a reply that was cut. `endText()` is the program's own wording, so it is passed on as it is.

Take a POP3 server that greets with "-ERR too many connections". Today the check fails and the reason is "no POP3 greeting". With the new lines it is "no POP3 greeting: -ERR too many connections". An SMTP server that opens with "554 5.7.1 Access denied" gives "no SMTP greeting" now, and "no SMTP greeting: 554 5.7.1 Access denied" afterwards. A 300-byte greeting without the expected code is quoted up to its 120th byte, followed by the three dots.

A multi-line SMTP reply is quoted as `ReplyLines::text()` joins it, without a separator, so "554-No service" and "554 Go away" read as "554-No service554 Go away". That is a little ugly, but the header says that the error texts quote replies in this form, and the codes still show where each line starts. "no STARTTLS offered" stays a bare phrase, because the server accepted EHLO there and its reply holds no refusal worth quoting.

The checks themselves and the commands sent don't change, so the same servers pass and fail as before. Only the text of a failed outcome grows, and it still begins with the same phrase. I know that `settings_finder.cpp` calls `ProbeServer`; whether anything compares the whole text for equality still has to be checked. The opening comment of the file also needs a word on what the reason now contains.

A test should pin down a refused greeting for each protocol, a refused STLS, EHLO and STARTTLS, and a connection that ends without a reply, where the reason should end with the channel's `endText()`. It should also cover a reply of exactly 120 bytes, which must not gain the dots, one of 121 bytes, which must, and one with a control character in the middle.

@@ -2,7 +2,8 @@
  * Each probe opens a SocketChannel to the candidate and speaks the protocol just far enough: the
  * greeting, the upgrade for STARTTLS, then QUIT and a close. TLS candidates are dialled with TLS
  * and all others plainly, with STARTTLS upgrading during the exchange. Every awaited line has its
- * own 15-second deadline. A missing or wrong reply ends the probe with a short reason.
+ * own 15-second deadline. A missing or wrong reply ends the probe with a short reason, followed by
+ * the server's reply or, when none came, by how the connection ended.
  */
 #include "transport/discovery/server_probe.h"
 
@@ -19,6 +20,9 @@
 
 // A server that answers at all answers a greeting or a command within seconds.
 constexpr std::int64_t kProbeReplyMs = 15000;
+
+// How much of a server's reply a failure reason quotes; the step's report has one line for it.
+constexpr std::size_t kQuotedReplyBytes = 120;
 
 constexpr std::uint16_t kPop3Port = 110;
 constexpr std::uint16_t kPop3sPort = 995;
@@ -51,11 +55,31 @@
     return {false, text};
 }
 
+// The reply as a reason may show it: cut to kQuotedReplyBytes ("..." marks the cut), with "?" for
+// every byte outside printable ASCII, since any host may have sent it.
+std::string QuotedReply(const std::string& reply) {
+    std::string quoted = Trim(reply.substr(0, kQuotedReplyBytes));
+    for (char& c : quoted)
+        if (c < ' ' || c > '~') c = '?';
+    if (reply.size() > kQuotedReplyBytes) quoted += "...";
+    return quoted;
+}
+
+// The reason, then what is behind it: the server's reply when one came, else how the connection
+// ended. When neither is known, the reason stands alone.
+ProbeOutcome FailedReply(const channel::LineChannel& channel, const std::string& reason,
+                         const std::string& reply) {
+    const std::string cause = reply.empty() ? channel.endText() : QuotedReply(reply);
+    return Failed(cause.empty() ? reason : reason + ": " + cause);
+}
+
 ProbeOutcome ProbePop3(channel::LineChannel& channel, Security security) {
-    if (!AwaitLine(channel).starts_with("+OK")) return Failed("no POP3 greeting");
+    if (const std::string reply = AwaitLine(channel); !reply.starts_with("+OK"))
+        return FailedReply(channel, "no POP3 greeting", reply);
     if (security == Security::StartTls) {
         channel.sendLine(pop3::kStls);
-        if (!AwaitLine(channel).starts_with("+OK")) return Failed("STLS refused");
+        if (const std::string reply = AwaitLine(channel); !reply.starts_with("+OK"))
+            return FailedReply(channel, "STLS refused", reply);
         // The upgrade's failure text, such as a refused certificate, becomes the probe's reason.
         if (const std::string failed = channel.startTls(); !failed.empty()) return Failed(failed);
     }
@@ -72,15 +96,18 @@
 }
 
 ProbeOutcome ProbeSmtp(channel::LineChannel& channel, Security security) {
-    if (!smtp::HasCode(AwaitSmtpReply(channel, nullptr), "220")) return Failed("no SMTP greeting");
+    if (const std::string reply = AwaitSmtpReply(channel, nullptr); !smtp::HasCode(reply, "220"))
+        return FailedReply(channel, "no SMTP greeting", reply);
     channel.sendLine(smtp::EhloCommand(channel.localHostName()));
     std::vector<std::string> ehlo;
-    if (!smtp::IsPositive(AwaitSmtpReply(channel, &ehlo))) return Failed("EHLO refused");
+    if (const std::string reply = AwaitSmtpReply(channel, &ehlo); !smtp::IsPositive(reply))
+        return FailedReply(channel, "EHLO refused", reply);
     if (security == Security::StartTls) {
         if (!OffersStartTls(ehlo)) return Failed("no STARTTLS offered");
         channel.sendLine(smtp::kStartTlsCommand);
-        if (!smtp::HasCode(AwaitSmtpReply(channel, nullptr), "220"))
-            return Failed("STARTTLS refused");
+        if (const std::string reply = AwaitSmtpReply(channel, nullptr);
+            !smtp::HasCode(reply, "220"))
+            return FailedReply(channel, "STARTTLS refused", reply);
         if (const std::string failed = channel.startTls(); !failed.empty()) return Failed(failed);
     }
     channel.sendLine(smtp::kQuitCommand);
